A snackbar with a time limit disappears when its time is up, even while the user has the pointer on it to read a long error message or to reach its action button. The countdown should stop while the pointer rests on the bar and carry on with the remaining time afterwards, leaving at least a second. Snackbars without a time limit should behave as they do now.

The constructor starts `m_timer` with `durationMs` when that is positive, and from then on nothing ties the countdown to what the user is doing. The event filter reacts to one case, a `Resize` of the parent window, which calls `place()`. A pointer moving onto the bar therefore has no effect on the timer. That is a nuisance because callers append error text to messages such as "Submission failed: ", which can take longer to read than the default 4000 ms. An action button can also vanish just as the pointer gets to it.

Qt already reports what I need through `Enter` and `Leave`. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class, whereas `eventFilter` already exists and an object may filter its own events. So the bar installs itself as its own filter, and the function gains a branch for `watched == this`. Moving from the bar onto a child such as the action button gives the bar no `Leave`, since Qt sends that only when the pointer goes outside the widget and its children. The hold therefore covers the button as well.

On `Enter` with an active timer, I read `remainingTime()`, stop the timer and store the remainder as its interval, so no extra member is needed. On `Leave`, `start()` continues from that interval. Restarting with the full duration would be simpler, but each pass of the pointer would then give the message its whole time again. I do set a floor of 1000 ms, because a bar that vanishes the instant the pointer slips off is nearly as annoying as the present behaviour. Take a 4000 ms bar that the pointer enters after 1500 ms and leaves at 10 s. Today its timer fires at 4 s; with the hold, about 2500 ms are kept and it fires at about 12.5 s. If the pointer enters at 3800 ms instead, the remaining 200 ms become 1000 ms.

The conditions matter most on `Leave`. A bar created with zero or a negative duration never starts its timer, so its interval stays at zero and the `interval() > 0` check keeps it untimed. A `Leave` without an earlier `Enter` finds the timer active and must not restart it. Hiding a bar under the pointer can itself produce a `Leave`, so `isHidden()` prevents a new countdown on a dismissed bar. A pointer parked on the bar does keep it open indefinitely, which I accept because the user can move away and a newer message still replaces it.

A test can send `Enter` and `Leave` to the bar directly. It should pin down that a short-lived bar outlasts its duration while held, that it goes away after the pointer leaves, and that a bar with duration 0 is still there after the same pair of events. It should wait with some tolerance, because Qt's default timers are coarse.

@@ -75,6 +75,9 @@
     if (durationMs > 0)
         m_timer->start(durationMs);
     window->installEventFilter(this);
+    // The bar also watches itself: the countdown is held while the pointer is on it, see
+    // eventFilter().
+    installEventFilter(this);
 }
 
 Snackbar *Snackbar::show(QWidget *parent, const QString &text, std::optional<SnackbarAction> action,
@@ -151,6 +154,30 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == this) {
+        // The least time left once the pointer is gone, so that the bar does not vanish the moment
+        // the pointer slips off it.
+        constexpr int kMinRemainingMs = 1000;
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The rest of the time is kept as the interval of the stopped timer. A bar without a
+            // time limit has no active timer and needs no hold.
+            if (m_timer->isActive()) {
+                const int remaining = m_timer->remainingTime();
+                m_timer->stop();
+                m_timer->setInterval(qMax(kMinRemainingMs, remaining));
+            }
+            break;
+        case QEvent::Leave:
+            // The interval is zero for a bar without a time limit. Hiding a bar under the pointer
+            // may also send a Leave, which must not start the countdown again.
+            if (!m_timer->isActive() && m_timer->interval() > 0 && !isHidden())
+                m_timer->start();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
